After an operation returns, the queue's run loop releases and retakes its mutex more often than it needs to before it wakes waiting threads, and it spells out the "nothing queued or running" test that isIdle() also contains. Make this stretch simpler and keep a single definition of idleness. Blocking waits must still end once the queue is idle, and destructors and wakes must stay outside the mutex.

Once start() returns, the loop locks the mutex and erases the operation from active. It then unlocks to reset its operation pointer, locks again to test pending.empty() && active.empty(), and, if that holds, unlocks a second time for MainQueue::wakeMainThreadWaiter() before locking once more. Both unlocked steps have good reasons: the reset may run a destructor, and a woken waiter calls isIdle(), which takes the mutex. The test between them is what forces the extra round trip, and it repeats the expression in isIdle() because calling isIdle() there would lock a mutex that the thread already holds.

The test does not need to come after the reset. Finishing an operation makes the queue idle at the moment of the erase, and the mutex is held at that point. If I store the answer in a local there, one unlocked stretch can cover both the reset and the wake. I put the expression in hasNoOperations(), which expects the caller to hold the mutex, and isIdle() becomes the locking wrapper around it. Making the mutex recursive so that the loop could call isIdle() would also remove the duplicate, but it would hide who owns the lock and keep the extra round trip.

Take a single active operation and an empty pending list. At present the loop acquires the mutex three times after start(): for the erase, for the test and after the wake. With the new lines becameIdle is true right after the erase, the reset and the wake share one gap, and there are two acquisitions. With one operation still pending, becameIdle is false, no wake happens here, and the count is two both before and after.

The stored answer can go stale in the gap, so I checked both directions. If the reset runs a destructor that queues new work, the loop now wakes a waiter although the queue is no longer idle, where today's later test would skip the wake. That is harmless, because waitOnMainThread waits until its condition holds, and isIdle() is evaluated afresh. In the other direction, suppose two runners each finish an operation with nothing pending. The first erase leaves one active operation, so that runner stores false; the second erase empties the list, so the second runner stores true and wakes. Today both might wake. The waiter may now be woken only after the second operation's destructor, which is already the order when a single runner finishes. Code that empties pending by another route, probably the queue's destructor, has to test idleness itself before it blocks; that still has to be checked.

The loop must still look at pending again after the gap, so I keep that remark in the comment. Tests should pin down that waitUntilAllOperationsAreFinished() returns when two operations finish together at width 2, and that an operation queued from a captured object's destructor still runs. Neither should count wakes, since an extra one is allowed.

@@ -60,10 +60,14 @@
     QString name;
     QualityOfService qualityOfService = QualityOfService::Default;
 
+    // The one definition of an idle queue. The caller must hold the mutex; the blocking waits use
+    // isIdle() instead.
+    bool hasNoOperations() const { return pending.empty() && active.empty(); }
+
     bool isIdle() const
     {
         std::lock_guard lock(mutex);
-        return pending.empty() && active.empty();
+        return hasNoOperations();
     }
 
     // The caller must hold the mutex, unlike isIdle(), which takes it itself. Cancelled operations
@@ -113,16 +117,16 @@
             tlCurrentOperationQueue = nullptr;
             lock.lock();
             active.erase(std::find(active.begin(), active.end(), operation));
+            // Read under the same lock as the erase: the runner that takes out the last operation
+            // is the one that sees true here and wakes the waiter.
+            const bool becameIdle = hasNoOperations();
             lock.unlock();
-            operation.reset(); // the last owner may run a destructor: never under the lock
+            // Both steps happen unlocked: the last owner of an operation may run a destructor, and
+            // the waiter's isIdle() needs the mutex. New work may arrive in that gap, so the loop
+            // tests pending again.
+            operation.reset();
+            if (becameIdle) MainQueue::wakeMainThreadWaiter();
             lock.lock();
-            // The wake happens unlocked because the waiter's isIdle() needs the mutex. New work
-            // may arrive in that gap, so the loop tests pending again.
-            if (pending.empty() && active.empty()) {
-                lock.unlock();
-                MainQueue::wakeMainThreadWaiter();
-                lock.lock();
-            }
         }
         --runners;
         lock.unlock();
